The ConfigHome fixture can fail to take effect without telling the test. If its temporary directory cannot be created, or its path is relative, the program falls back to the real configuration of whoever runs the tests. linkPort accepts COM numbers that the program does not have and relative device paths that then point somewhere else. Folders that cannot be created go unnoticed, and a failed link gives no reason. Such set-up failures should stop the test at once, saying what failed and why, with the environment untouched when the home itself is unusable.

ConfigHome exists so that a test never touches the configuration of the person who runs it. That promise rests on the temporary directory, yet the constructor never asks whether m_dir is valid. It takes m_dir.path() and puts the result straight into XDG_CONFIG_HOME.

When a QTemporaryDir cannot be created, its path() is empty, so the present constructor sets XDG_CONFIG_HOME to an empty string. The program passes over a base-directory variable that is unset, empty or not absolute, and then uses ~/.config/tarnwell. The result is the opposite of what the fixture is for: a settings test reads and perhaps overwrites real settings. The state and data folders go wrong differently, because they are built by appending to the same empty path and become /state and /data at the root of the file system.

A relative path has the same effect as an empty one. If the temporary location is configured as a relative path, QTemporaryDir can probably succeed and still report a relative path, depending on how the Qt version in use cleans it up. A check of isValid() alone would let that case through, so I also test the path with QDir::isAbsolutePath. I could turn the path into an absolute one for the variables, but path() would still return the relative form to tests, and the two would disagree. Refusing is simpler and safer.

Both checks have to come before the first qputenv. A constructor that throws does not run its own destructor, so a variable that had already been changed would stay changed for the rest of the process. With the checks first, nothing needs to be undone. m_dir is a fully constructed member by then, so its own destructor still runs and takes care of the directory in the relative case.

linkPort has quieter versions of the same problem. SerialControl takes port numbers 1 to 16, but linkPort builds a name from whatever n it gets. With linkPort(0, "/dev/pts/4") the present code creates a link called COM0 and returns normally, and the test then fails later, somewhere else, because no port can use that link. With the new check the call throws "no port has this COM number: 0". The values 1 and 16 themselves stay allowed. The calls I know of use 3 and 7, so they are unaffected.

The device argument needs care because a symbolic link stores its target as text. For linkPort(3, "ttyUSB0") the present code creates COM3 pointing at ttyUSB0, which the system resolves from the ports folder and not from the directory in which the test runs. The link is made, so no exception is thrown, but it dangles. The new code throws "the device of COM3 is not an absolute path: ttyUSB0". I deliberately do not check that the device exists. A link to an absolute path with nothing behind it is a reasonable way to test a missing device, and it keeps working.

These two argument checks stand before the folder is made and before QFile::remove. A refused call therefore leaves an earlier link for the same number in place. An empty device also fails the absolute-path test. QFile::link already refuses an empty file name, so that call threw before as well, but only after the earlier link had been removed.

Both mkpath calls ignore their result. In linkPort a failure surfaces one step later as a link that cannot be created, which hides the real cause. In confine it does not surface at all: the port is simply given a folder that does not exist, although the comment there promises one empty directory. One small helper, makeDir, serves both places and throws with the folder's path. mkpath returns true for a directory that already exists, so repeated linkPort or confine calls on one home still succeed.

When the link itself cannot be made, the present message is only "cannot create the COM override link". A directory that sits at that name is one way to get there, since QFile::remove does not delete directories. I switch from the static QFile::link to the member function on a QFile for the device, because the object keeps the errorString. The message keeps its opening words and gains the link path and the reason. I keep std::runtime_error as the exception type, which linkPort already throws, so a caller that catches it needs no change.

A test should pin down the boundaries: 0 and 17 throw, 1 and 16 create links, and a relative device throws while an earlier link for that number still has its old target. For the constructor, a test can point TMPDIR at a folder that does not exist, expect the exception, and compare XDG_CONFIG_HOME before and after. Whether QTemporaryDir really fails in that situation has to be checked against the Qt version in use. An absolute device path that does not exist should still be accepted.

@@ -3,7 +3,9 @@
  * when constructed, throwing std::runtime_error if it cannot, collects every byte the program
  * sends and re-emits it as bytesReceived. ConfigHome points the XDG config, state and data
  * variables into its temporary directory until destruction, and can link a COM number to a device
- * or keep a port to those links.
+ * or keep a port to those links. It throws std::runtime_error as well when this set-up cannot
+ * take effect: without a usable temporary directory, when a folder or link cannot be created, and
+ * for a COM number or device path that a link cannot serve.
  */
 #include "support/pty.h"
 
@@ -16,6 +18,27 @@
 #include <stdexcept>
 
 namespace tarnwell::test {
+
+namespace {
+
+// The port numbers the serial control takes.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// Ends a set-up step that cannot take effect, telling what failed and why.
+[[noreturn]] void failSetup(const QString &what, const QString &why)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// Creates dir and its missing parents; one that is already there is fine.
+void makeDir(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        failSetup(QStringLiteral("cannot create the test folder"), dir);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -47,6 +70,16 @@
 
 ConfigHome::ConfigHome()
 {
+    // Checked before any variable changes: the program passes over an empty or relative
+    // XDG_CONFIG_HOME and would use the real configuration of whoever runs the tests. The
+    // destructor does not run after a throw here, so it could not put a variable back.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create the temporary configuration home"),
+                  m_dir.errorString());
+    if (!QDir::isAbsolutePath(m_dir.path()))
+        failSetup(QStringLiteral("the temporary configuration home is not an absolute path"),
+                  m_dir.path());
+
     // Whether the variable is set is recorded apart from its value; the state and data variables
     // instead treat a null reading as unset when restored.
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -81,19 +114,29 @@
 
 void ConfigHome::linkPort(int n, const QString &device)
 {
+    // Bad arguments are refused before anything is touched, so an earlier link survives them.
+    if (n < kFirstPort || n > kLastPort)
+        failSetup(QStringLiteral("no port has this COM number"), QString::number(n));
+    // A relative target would be looked up from the link's folder, not from where the test runs.
+    // The device need not exist: a test may want a link to a missing one.
+    if (!QDir::isAbsolutePath(device))
+        failSetup(QStringLiteral("the device of COM%1 is not an absolute path").arg(n), device);
+
     const QString dir = appDir() + QStringLiteral("/ports");
-    QDir().mkpath(dir);
+    makeDir(dir);
     const QString link = dir + QStringLiteral("/COM%1").arg(n);
     // Any earlier link is removed first because QFile::link does not replace an existing file.
     QFile::remove(link);
-    if (!QFile::link(device, link))
-        throw std::runtime_error("cannot create the COM override link");
+    QFile target(device);
+    if (!target.link(link))
+        failSetup(QStringLiteral("cannot create the COM override link ") + link,
+                  target.errorString());
 }
 
 void ConfigHome::confine(PortSerialControl &port) const
 {
     const QString none = m_dir.path() + QStringLiteral("/no-devices");
-    QDir().mkpath(none);
+    makeDir(none);
     // Both resolver folders and the lock folder point at one empty directory.
     port.setResolver(PortResolver(none, none));
     port.setLockDirectories({none});
